Two editing commands quietly do something other than what was asked. Duplicate tries a linked copy for a placed prefab, or for a single group while Copies Linked is on. When that is refused, it makes a plain copy and discards the reason, so the user believes that the copies share their content. Paste Here acts as a plain Paste when the 3D view has no ground at the spot it tries, also without a word. Keep both fallbacks, but have the status bar say that one happened: why the copy is not linked, or where no ground was found.

Duplicate makes two attempts. If the selection is one group, and either GetCopiesLinked() is true or the group is a placed prefab, it calls DuplicateSelectedLinked. If that returns 0, the handler goes on to Paste with the text from CopySelected(), which gives a plain copy. Both attempts share one string, why, and why.clear() empties it between them. The reason for the missing link is therefore known and then thrown away.

PasteClipboard has the same kind of silence. With here set, it asks GetRestPoint for a point under the cursor, or at the view's middle when the cursor is outside the view. If no point is found, atGround stays false and Paste receives a null pointer, which means a plain Paste. The status bar gets a message only when the clipboard text is too large or Paste itself fails. A user who chose Paste Here has to work out alone why the copies are not at the cursor.

Both fallbacks are sensible, so I keep them. Refusing the command would take away a copy that the user gets today. For Paste Here I could also try the view's middle after the cursor misses, but that would put objects at a place nobody pointed at, and it would change where existing pastes land. The gap is only that nobody is told, so a status message after a successful fallback is enough. A dialog would be too heavy for an action that did succeed.

In Duplicate I give the linked attempt its own string, notLinked, and leave why to Paste alone. The clear() then has no purpose, because a failed plain copy can still only show its own reason. Reusing why for both would force me to save the first reason before Paste runs, which is the same thing with more steps. DuplicateSelectedLinked is documented to set its reason whenever it returns 0, so a non-empty notLinked is a reliable sign that a link was tried and refused. When no link is tried, for instance with loose objects selected, the string stays empty and nothing is shown.

As an example, take a selected group that holds another group, with the switch on. The comment in the handler says that such a group cannot be linked. If the refusal reads "it holds groups", the present code clears that text, pastes the copy and leaves the status bar alone. With the new lines, the same copy is made and the status bar shows "Duplicated without a link: it holds groups" for 5000 milliseconds. If the plain copy fails as well, only the reason from Paste appears, as now, because nothing was duplicated.

For Paste Here the message should name the spot that was really tried, so I keep the result of the rect().contains(at) check in overView. Take a view of 800 by 600 with the cursor at (400, 20), over the sky. GetRestPoint returns false, and today the paste simply goes through with null. Now placeMissed holds "No ground under the cursor: pasted as by Paste". With the cursor at (-50, 10), the point becomes the rectangle's centre, (399, 299), and a miss there gives the sentence about the middle of the view. I use two complete sentences instead of joining fragments, since these strings go through tr() and fragments translate badly.

The order matters at the end of PasteClipboard. The sentence says that something was pasted, so it may only appear once Paste has returned true, and a refused paste must keep its "Nothing pasted" message and its log line. An else if on the existing check gives exactly that. A plain Paste never enters the block that fills placeMissed, so it stays silent on success. If m_pMapView is null, no spot is tried and there is no message either; probably that hardly occurs, because the header says that the 3D view makes the world that EditableDoc() requires.

A test should pin down that a refused link still produces a plain copy and that the status bar contains the document's reason. It should also check that a successful linked copy and a duplicate of loose objects show no such message. For Paste Here, a camera that sees no ground at the tried point should give the matching sentence, a point that is found should give none, and invalid clipboard text should still report "Nothing pasted". The three sentences are new translatable strings, so I still have to check whether the translation files need entries for them.

@@ -59,22 +59,26 @@
                 // Two attempts in order: a linked copy when the selection is one group that
                 // qualifies, and a plain copy when it does not or when the linked one is refused.
                 std::string why;
+                // Why a linked copy was tried and refused; stays empty when none was tried. Kept
+                // apart from why, so that a plain copy that fails shows its own reason only.
+                std::string notLinked;
                 // A group copied linked (the switch on), or a placed prefab:
                 // the copy shares what the original holds.
-                // (One holding groups cannot be: it is copied plainly.)
+                // (One holding groups cannot be: it is copied plainly, and the status bar says so.)
                 if (doc->SelectedAssembly() &&
                     (doc->GetCopiesLinked() || doc->SelectedPrefabCopy() == doc->SelectedAssembly()) &&
-                    doc->DuplicateSelectedLinked(ToStdString(tr("Duplicate")), why))
+                    doc->DuplicateSelectedLinked(ToStdString(tr("Duplicate")), notLinked))
                     return;
-                // Drops the reason the linked attempt may have left, so the status bar shows only
-                // why the plain copy failed.
-                why.clear();
                 // Taken by value, so the list stays as it is whatever Paste does to the selection.
                 const std::vector<unsigned> originals = doc->GetSelectedIds(); // copies keep their layers
                 // Copies and pastes through the map text without touching the system clipboard.
                 // The null point means no place is asked for, as in a plain Paste.
+                // A plain copy made in place of a linked one looks the same in the view, so the
+                // user is told that the two share nothing.
                 if (!doc->Paste(doc->CopySelected(), nullptr, why, ToStdString(tr("Duplicate")), &originals))
                     statusBar()->showMessage(ToCString(why), 5000);
+                else if (!notLinked.empty())
+                    statusBar()->showMessage(tr("Duplicated without a link: %1").arg(ToCString(notLinked)), 5000);
             });
     connect(AddCommand(cmd::EditSelectAll, tr("Select &All"), QString(), StandardKeys(QKeySequence::SelectAll)),
             &QAction::triggered, this, [this] {
@@ -247,7 +251,8 @@
 
 // Pastes the clipboard's map text; with here set, at a point on the ground. Each later step
 // depends on the one before: a document, text of acceptable size, a point if one can be found,
-// then the paste itself.
+// then the paste itself. When no point is found where one was looked for, the status bar says so
+// after the paste.
 void CMainFrame::PasteClipboard(bool here)
 {
     CMapEditorDoc* doc = EditableDoc();
@@ -266,16 +271,23 @@
     }
     plat::Vector3 ground{};
     bool atGround = false;
+    // What to tell the user when Paste Here found no ground; empty otherwise.
+    QString placeMissed;
     if (here && m_pMapView)
     {
         // Under the cursor when it is over the 3D view, else the view's middle.
         QPoint at = m_pMapView->mapFromGlobal(QCursor::pos());
+        const bool overView = m_pMapView->rect().contains(at);
         // Happens when the command comes from a menu or a key while the mouse is elsewhere.
-        if (!m_pMapView->rect().contains(at))
+        if (!overView)
             at = m_pMapView->rect().center();
         // May find no point. Then atGround stays false and Paste gets null, so Paste Here acts as
         // a plain Paste instead of using the zero vector.
         atGround = World()->GetEdit()->GetManipulator()->GetRestPoint(POINT{at.x(), at.y()}, ground);
+        // Whole sentences, so that each can be translated by itself.
+        if (!atGround)
+            placeMissed = overView ? tr("No ground under the cursor: pasted as by Paste")
+                                   : tr("No ground in the middle of the view: pasted as by Paste");
     }
     std::string why;
     if (!doc->Paste(text.toStdString(), atGround ? &ground : nullptr, why))
@@ -284,4 +296,9 @@
         m_context.Log(QStringLiteral("Refused paste: %1").arg(ToCString(why)));
         statusBar()->showMessage(tr("Nothing pasted: %1").arg(ToCString(why)), 5000);
     }
+    else if (!placeMissed.isEmpty())
+    {
+        // Only after a paste that worked, as the message says that there was one.
+        statusBar()->showMessage(placeMissed, 5000);
+    }
 }
